The source read tests check the page's reply from Source only for a daemon refusal, so a successful reply that lost its object would go unnoticed. Some outcomes of the read have no case at all: a daemon that has stopped but left its socket file behind, a daemon that answers with a different workstation than the one asked for, and a tool run that fails. Please cover these outcomes with the real defaults, check the successful reply for both the daemon and the tool, and check that a refusal read through Source does not start the tool.

These tests run the source read without passing Deps, so they are the place where the real daemon read, the real tool run and the decision between them are exercised together. The first test compares the JSON text with kWeb after a daemon read, checks r.ViaAPI and checks that the tool has no invocations. Then it lets the tool answer. All of these checks look at WorkstationSource. The page, however, gets a SourceReply from Source, and the first test never builds one.

The refusal test does call Source, but it checks only that reply.OK is false and that the error contains "not found". Its check that the tool has no invocations comes before the Source call, so a tool run started by that second read would pass unseen. The success form of the reply is not pinned down either: if Source dropped the object or left an error text beside a true OK, these checks would still hold.

I want to close this inside the existing tests where the setup is already right. In the first test I can call Source directly after the r.ViaAPI check, because the existing check for an empty invocation list follows and then covers both reads. The later assertion that expects exactly one invocation also stays correct, since a read answered by the daemon adds no tool run. For the tool's side, the Source call has to come after the argument check, because it starts a second run. There I expect two invocations in total.

Comparing reply.Object.Text with the constants needs some care. RawJSON holds compact text with its object keys in sorted order, so a fixture with spaces or unsorted keys might not come back byte for byte. kWeb and kFromTool are already compact, with kind before metadata and name before namespace, and uid comes last in kFromTool. The comparison is therefore safe whether or not the text is normalised on the way. The newline that the fake tool prints after the JSON must not appear in the object, and the exact comparison checks that as well.

The next outcome is a stopped daemon. The first test has a part for a daemon that is not running, and it probably uses a home folder without any socket. A daemon that has ended and left its socket file is a different failure for the client: the path exists, but connecting to it is refused. FakeDaemon::Stop does exactly this, as its socket file stays until the fake is destroyed. The read never reaches the daemon in that state, so the tool should answer. I still serve kWeb on the route before the stop, so that a read which somehow got the daemon's answer would return kWeb instead of kFromTool and fail the test.

The third outcome is an answer about the wrong workstation. WorkstationSource promises an empty text unless the read answered that very workstation, and the comment on kFromTool already mentions an identity check, but both constants pass it. I need a well-formed document with another name. With the daemon serving metadata.name "db" on the path for "web", the text must be empty, and the reply must have a false OK, an empty object and some error. The daemon was reached, so the tool must stay unused. I do not pin the error's wording, nor what the Result holds in this case, because the contract does not state either.

The last outcome is a failing tool, and here SetUp gets in the way. Its rule matches every run that begins with workstation get, and FakeTool tries rules in the order they were added, so a rule added later by a test would never be reached. Replacing the rule with Default would allow overrides, but the fake would then answer any command line with the workstation. I prefer to add "web" to the prefix. The argument check in the first test shows that "web" is the third argument, so the current reads still match, and another name is free for a test to script.

With that, a test can ask for "gone". Under the present prefix, a run with the arguments workstation, get, gone prints the kFromTool document and exits with 0, whatever the test adds. Under the narrower prefix the SetUp rule does not match, and the test's own rule writes a line to standard error and exits with 3. The Result should then have ExitCode 3, the text workstations "gone" not found as its Reason without the trailing newline, and a false ViaAPI. I choose 3 instead of 1 so that a generic failure code cannot pass for the tool's own.

For the page's reply in this case I check that OK is false, that the object is empty and that the error contains "not found". This matches how the refusal test treats the error, and it leaves Source free to put words around the reason. The refusal test also gains the empty object check and a second check of the invocation list after the Source call.

Nothing in the product code has to change, and I expect the new checks to pass as the program stands, because each follows from the documented contract or from a check that exists already. I leave the timeout alone, since a case for it would have to wait out the real deadline of fifteen seconds. The comment at the top of the file should also mention that most cases read through Source, because that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The workstation source read with its real defaults: the fake daemon on
 // <home>/api.sock and the fake tool on PATH, so each case shows which of the
-// two answered.
+// two answered. Most cases also read through Source, the form that the page gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // answered.
 constexpr char kFromTool[] =
     R"({"kind":"Workstation","metadata":{"name":"web","namespace":"default","uid":"t"}})";
+// A sound document about a workstation that no test asks for, so the identity check must drop it.
+constexpr char kOther[] =
+    R"({"kind":"Workstation","metadata":{"name":"db","namespace":"default"}})";
 
 class SourceDefaultsTest : public testing::Test {
  protected:
@@ -44,7 +47,9 @@
     daemon_ = std::move(*started);
     // The newline after the JSON must be trimmed by the read, as the tests compare with the bare
     // constant.
-    tool_.On(Match::Prefix({"workstation", "get"}), {.out = std::string(kFromTool) + "\n"});
+    // The rule holds the name because the first matching rule answers: a test can then add a rule
+    // of its own for another name.
+    tool_.On(Match::Prefix({"workstation", "get", "web"}), {.out = std::string(kFromTool) + "\n"});
   }
 
   // The order of the members matters: each environment override uses the one declared before it.
@@ -63,6 +68,10 @@
   auto [json, r] = WorkstationSource(base::Context::Background(), "default", "web");
   EXPECT_EQ(json, kWeb);
   EXPECT_TRUE(r.ViaAPI);
+  SourceReply reply = Source(base::Context::Background(), "default", "web");
+  EXPECT_TRUE(reply.OK) << reply.Error;
+  EXPECT_EQ(reply.Object.Text, kWeb);
+  EXPECT_EQ(reply.Error, "");
   EXPECT_TRUE(tool_.Invocations().empty());
 
   // A daemon that is not running: the tool answers.
@@ -75,6 +84,20 @@
   EXPECT_THAT(
       tool_.Invocations()[0].args,
       testing::ElementsAre("workstation", "get", "web", "--namespace=default", "-o", "json"));
+  SourceReply tool_reply = Source(base::Context::Background(), "default", "web");
+  EXPECT_TRUE(tool_reply.OK) << tool_reply.Error;
+  EXPECT_EQ(tool_reply.Object.Text, kFromTool);
+  EXPECT_EQ(tool_.Invocations().size(), 2u);
+}
+
+TEST_F(SourceDefaultsTest, StoppedDaemonLeavesTheReadToTheTool) {
+  daemon_->Serve(Route::Exact("GET", kPath), Response::Json(200, kWeb));
+  // The socket file stays, but connecting to it is refused.
+  daemon_->Stop();
+  auto [json, r] = WorkstationSource(base::Context::Background(), "default", "web");
+  EXPECT_EQ(json, kFromTool) << r.Reason();
+  EXPECT_FALSE(r.ViaAPI);
+  EXPECT_EQ(tool_.Invocations().size(), 1u);
 }
 
 TEST_F(SourceDefaultsTest, DaemonRefusalKeepsItsReason) {
@@ -90,6 +113,35 @@
   SourceReply reply = Source(base::Context::Background(), "default", "web");
   EXPECT_FALSE(reply.OK);
   EXPECT_THAT(reply.Error, testing::HasSubstr("not found"));
+  EXPECT_EQ(reply.Object.Text, "");
+  // The read made by Source did not try the tool either.
+  EXPECT_TRUE(tool_.Invocations().empty());
+}
+
+TEST_F(SourceDefaultsTest, DaemonAnswerForAnotherWorkstationIsDropped) {
+  daemon_->Serve(Route::Exact("GET", kPath), Response::Json(200, kOther));
+  EXPECT_EQ(WorkstationSource(base::Context::Background(), "default", "web").first, "");
+  SourceReply reply = Source(base::Context::Background(), "default", "web");
+  EXPECT_FALSE(reply.OK);
+  EXPECT_EQ(reply.Object.Text, "");
+  EXPECT_NE(reply.Error, "");
+  // The daemon was reached, so the tool is not asked for a better answer.
+  EXPECT_TRUE(tool_.Invocations().empty());
+}
+
+TEST_F(SourceDefaultsTest, ToolFailureKeepsItsReason) {
+  daemon_->Stop();
+  tool_.On(Match::Prefix({"workstation", "get", "gone"}),
+           {.err = "workstations \"gone\" not found\n", .exit_code = 3});
+  auto [json, r] = WorkstationSource(base::Context::Background(), "default", "gone");
+  EXPECT_EQ(json, "");
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Reason(), "workstations \"gone\" not found");
+  EXPECT_FALSE(r.ViaAPI);
+  SourceReply reply = Source(base::Context::Background(), "default", "gone");
+  EXPECT_FALSE(reply.OK);
+  EXPECT_EQ(reply.Object.Text, "");
+  EXPECT_THAT(reply.Error, testing::HasSubstr("not found"));
 }
 
 }  // namespace
